When a recorded run is watched at 2x, its end is on screen for only half as long as intended. The 1.5 seconds are counted on the game clock, which runs twice as fast, so the moment that shows how the run ended flashes by. Pressing the speed button during that moment changes its length again.

The end should play at normal speed and stay for the full time, with no speed button offered and only skip left. The run screen's buttons should also be right when watching ends by itself, not just after a press.

The deadline for leaving the run screen is computed in OnRunEnded as the engine clock's time plus kEndSeconds. That clock counts game time, and ToggleSpeed hands speed_ to SetRealTimeRate, which decides how many seconds of game time a window plays per real second. OnRunEnded leaves the rate alone, so at 2x the clock reaches the deadline in half the real time. The constant is meant as the time the end stays on screen, and that is only true at 1x.

The comment beside the deadline gives a handy example: with the clock at 40.0 the screen stays until 41.5. At 1x that is 1.5 real seconds. At 2x the same 1.5 seconds of game time pass in 0.75 real seconds. If the viewer watches at 1x and presses the speed button when the clock reads 40.5, the first half second passes normally and the remaining 1.0 takes half a second, so the end lasts 1.0 real second in total.

One fix the code suggests is to multiply kEndSeconds by speed_ when the deadline is set. With 2x that gives 43.0, which is 1.5 real seconds away, but only while the speed stays at 2x. A press on the speed button would stretch the hold to as much as 3 seconds, so the deadline would have to be recomputed on each toggle. It would also move the deadline on the game clock, which frames run without a window probably depend on, since they ignore the real-time rate.

Dropping to 1x when the end begins is simpler. The deadline stays at 41.5 for a clock of 40.0, whatever the speed was, and the game clock then runs at the real rate until it gets there. The runner's last moments also play at normal speed, which suits a moment that exists to show how the run ended. The price is that Speed() reads 1 from that point on, even for someone who was watching at 2x, and I accept that because the watched run is over.

For this to hold, ToggleSpeed must not bring 2x back during the end. At present its only guard is Watching(), and Watching() is still true while the deadline is pending. So there are three situations to tell apart: nothing is watched, the recording is playing, and its end is on screen. Watching() together with the sign of finishAt_ already distinguishes them. I give them names in a small WatchStage enum that is derived from those two values, so no further state has to be kept in step.

The buttons have to match. RefreshRunScreen shows the speed and skip buttons whenever a run is watched and hides the pause button. During the end, a speed button that does nothing would be misleading, so it should be hidden, while skip stays because leaving early still makes sense. With the stage at hand, skip is visible in any stage but None, pause only in None, and speed only in Playing.

That raises the question of who triggers the refresh. Today the click handlers in WireRunScreen call RefreshRunScreen after the action, which covers presses and nothing else. The end of a run is not a press. ParkourView calls OnRunEnded and returns when it gets true, so without a refresh of its own the speed button would stay visible, with the "replays.normal" title it had at 2x. When the deadline passes and Finish runs without a click, no handler refreshes either, and with onFinished set, the run screen may well remain in view with its watching buttons.

So I move the refresh into the methods that change the state: ToggleSpeed, OnRunEnded and Finish. They find the managed run screen through UIMgr's findView with ParkourView and do nothing more if there is none. In Finish the refresh belongs after StopPlaying and before onFinished, because onFinished may close the run screen or start another replay on it. In the second case ParkourView's own call to RefreshRunScreen probably sets the buttons again when it is shown, which is worth confirming in a test.

With that in place, the handlers no longer need the screen. They capture runScreen by reference and touch it after Finish has already opened the main screen or run onFinished, which is why the present comment requires the screen to outlive the listeners. A handler that only calls its action on the WatchAgain single drops that requirement, and each press refreshes the buttons once, from one place.

The pair of speed_ and the engine's rate is written in Start, Finish and ToggleSpeed, and OnRunEnded would be a fourth. I put the pair into one helper, ChangeSpeed, so that the label, which reads Speed(), cannot disagree with the rate that is in force. It takes speed_ by reference, because a private member function would need the class declaration to change, and nothing here justifies that.

A failure that a recorded revival follows needs care. OnRunEnded sets the deadline only when PlaybackDone() is true, and the drop to 1x sits inside that same condition. A failure in mid-recording therefore keeps 2x and keeps the speed button, and OnRunEnded still returns true. A second call after the end has begun does not pass the finishAt_ < 0 check, so it neither moves the deadline nor touches the speed.

Tests should start a replay, switch to 2x and bring the run to its end. Speed() and RealTimeRate() should then both be 1, "n20" hidden, "n21" visible and "n3" still hidden, and ToggleSpeed should change nothing. The screen should leave once the clock has advanced by kEndSeconds, the same game time as before. A second case should fail in mid-recording at 2x and find the speed still 2 with "n20" visible.

A third case should set onFinished and let the deadline pass without a click. When the callback runs, "n20" and "n21" should already be hidden and "n3" visible on the run screen. Pressing skip should give the same picture, which shows that both ways out go through the same refresh. The label while playing should still read "replays.double" at 1x and "replays.normal" at 2x after a press, since the title line itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded run back on the run screen. Start feeds the recording to RunInputs, sets the
- * clock rate and opens the screen; OnRunEnded then sets a deadline in finishAt_, which the
- * per-frame hook checks before calling Finish. The skip button reaches Finish directly. Whether a
+ * clock rate and opens the screen; OnRunEnded then drops to 1x and sets a deadline in finishAt_,
+ * which the per-frame hook checks before calling Finish. The skip button reaches Finish directly.
+ * ToggleSpeed, OnRunEnded and Finish refresh the run screen's buttons themselves. Whether a
  * run is being watched is not stored here but asked of RunInputs, so the other methods do nothing
  * once playback has stopped.
  */
@@ -27,6 +28,27 @@
 namespace {
 constexpr const char* kSpeedButton = "n20";
 constexpr const char* kSkipButton = "n21";
+constexpr const char* kPauseButton = "n3";
+
+/// How far the watching has come: nothing is watched, the recording plays, or its end is on
+/// screen and waits for the deadline.
+enum class WatchStage { None, Playing, End };
+
+WatchStage StageOf(bool watching, double finishAt) {
+    if (!watching) return WatchStage::None;
+    return finishAt < 0 ? WatchStage::Playing : WatchStage::End;
+}
+
+/// The speed that the button's label is made from and the engine's rate change together.
+void ChangeSpeed(engine::AppContext& context, double& speed, double next) {
+    speed = next;
+    context.GetEngine().SetRealTimeRate(next);
+}
+
+/// Brings the buttons of the managed run screen, if there is one, in line with the watching.
+void RefreshManagedRunScreen() {
+    if (auto runScreen = UIMgr::Ins().findView<ParkourView>()) WatchAgain::RefreshRunScreen(*runScreen);
+}
 }  // namespace
 
 WatchAgain::WatchAgain(engine::AppContext& context) : context_(context) {
@@ -42,10 +64,9 @@
     auto& inputs = context_.Single<RunInputs>();
     // The run in hand is always this game's recording, whose start clock is known.
     inputs.Play(replay.inputs, replay.seed, replay.startClock.value_or(1.0f));
-    speed_ = 1;
     // A negative value means that no end is scheduled; OnFrame then does nothing.
     finishAt_ = -1;
-    context_.GetEngine().SetRealTimeRate(speed_);
+    ChangeSpeed(context_, speed_, 1);
     // The runner lies where the run ended; a run from the main screen finds it standing again.
     if (auto role = GameData::Instance().GetRole(); role && role->animator) role->animator->Play("f_Idle");
     UIMgr::Ins().showNextView<ParkourView>();
@@ -56,9 +77,10 @@
     // Playback is stopped and the rate restored before onFinished or the main screen runs, so
     // neither starts in watching state.
     context_.Single<RunInputs>().StopPlaying();
-    speed_ = 1;
     finishAt_ = -1;
-    context_.GetEngine().SetRealTimeRate(1);
+    ChangeSpeed(context_, speed_, 1);
+    // Not after onFinished, which may close the run screen or open it on another replay.
+    RefreshManagedRunScreen();
     if (auto gameMgr = GameData::Instance().GetGameMgr()) gameMgr->isStart = false;
     if (onFinished) {
         onFinished();
@@ -68,9 +90,10 @@
 }
 
 void WatchAgain::ToggleSpeed() {
-    if (!Watching()) return;
-    speed_ = speed_ > 1 ? 1 : 2;
-    context_.GetEngine().SetRealTimeRate(speed_);
+    // The end stays at 1x: another rate would change how long it is on screen.
+    if (StageOf(Watching(), finishAt_) != WatchStage::Playing) return;
+    ChangeSpeed(context_, speed_, speed_ > 1 ? 1 : 2);
+    RefreshManagedRunScreen();
 }
 
 bool WatchAgain::OnRunEnded() {
@@ -80,6 +103,11 @@
         // Only the first call after playback is done sets the deadline; later calls do not push it
         // back. With the clock at 40.0 the run screen stays until 41.5.
         finishAt_ = context_.GetEngine().GetClock().Time() + kEndSeconds;
+        // The deadline is in game time, which passes twice as fast at 2x. At 1x the end stays for
+        // kEndSeconds of real time, however the run was watched.
+        ChangeSpeed(context_, speed_, 1);
+        // No press leads here, so nothing else would take the speed button away.
+        RefreshManagedRunScreen();
     }
     // True even while recorded inputs remain, so the caller opens no pop-up for a failure in
     // mid-recording.
@@ -91,16 +119,13 @@
 }
 
 void WatchAgain::WireRunScreen(BaseView& runScreen) {
-    // Each handler captures the screen by reference, so the screen must outlive its buttons'
-    // listeners. A name that is not found is skipped.
+    // The handlers keep no reference to the screen: the actions refresh its buttons themselves.
+    // A name that is not found is skipped.
     auto on = [&runScreen](const char* name, void (WatchAgain::*action)()) {
         if (auto* button = runScreen.SearchChild(name)) {
-            button->OnClick().Add([action, &runScreen] {
+            button->OnClick().Add([action] {
                 auto& watch = engine::AppContext::Current().Single<WatchAgain>();
                 (watch.*action)();
-                // Either action can change what the buttons should show: the speed label, or their
-                // visibility once watching ends.
-                RefreshRunScreen(runScreen);
             });
         }
     };
@@ -110,11 +135,13 @@
 
 void WatchAgain::RefreshRunScreen(BaseView& runScreen) {
     const auto& watch = engine::AppContext::Current().Single<WatchAgain>();
-    const bool watching = watch.Watching();
-    if (auto* skip = runScreen.SearchChild(kSkipButton)) skip->SetVisible(watching);
-    if (auto* pause = runScreen.SearchChild("n3")) pause->SetVisible(!watching);
+    const WatchStage stage = StageOf(watch.Watching(), watch.finishAt_);
+    // Skip stays through the end, so that the player need not wait for the deadline.
+    if (auto* skip = runScreen.SearchChild(kSkipButton)) skip->SetVisible(stage != WatchStage::None);
+    if (auto* pause = runScreen.SearchChild(kPauseButton)) pause->SetVisible(stage == WatchStage::None);
     if (auto* speed = dynamic_cast<ui::Button*>(runScreen.SearchChild(kSpeedButton))) {
-        speed->SetVisible(watching);
+        // ToggleSpeed does nothing outside this stage.
+        speed->SetVisible(stage == WatchStage::Playing);
         // The label names the speed a press leads to, not the current one: at 2x it is the text of
         // "replays.normal".
         speed->SetTitle(Local(watch.Speed() > 1 ? "replays.normal" : "replays.double"));
